The bilinear resampler runs its four-neighbour floating-point blend for every target pixel, even where the sample lies on a single source pixel and the blend can only give that pixel back. A picture resampled at its own size therefore pays the full price for a plain copy, and so do many samples of an enlarged picture. Where both neighbours coincide in both directions, the source pixel should be taken over directly, and whole rows at once when the width is unscaled. The resulting pixels and the return value must stay exactly as they are today.

Each target pixel has two source columns and two source rows, held as first and second in a SampleAxis together with the weight of the second. The inner loop always computes four weights from fx and fy, reads four source pixels, and for each of the three channels does four multiplications, adds 0.5 and passes the sum through Clamp255. It does this regardless of whether the four pixels are different ones.

Often they are not. The first neighbour is trunc(position) and the second is trunc(position + 0.5), so a position in the first half of a source pixel has the same index for both. The same holds in the second half of the last source pixel, because the second index is then clamped to the last one. When this happens in both axes, p00, p10, p01 and p11 point at the same pixel, and the loop spends twelve multiplications to reproduce three bytes. At an unscaled size every sample is like that.

Copying such a pixel is exact, not an approximation. The four weights are products of (1 - fx) or fx with (1 - fy) or fy, so they add up to 1 apart from a tiny rounding error. The sum before truncation is therefore the channel value plus 0.5, within a hair. That is about as far from an integer boundary as it can be, so truncation always returns the channel value. At 255 the sum is about 255.5, and Clamp255 returns 255 there too.

It is tempting to go further and drop the blend to two pixels when only one axis has coinciding neighbours. I leave that case alone, because it can change results. With channel values 10 and 21 and fx of 0.5, the exact sum is 15.5, and adding 0.5 lands on 16, right on the boundary. The four-weight sum and a two-weight sum may round differently there when fy is not zero, and one of them could truncate to 15. Existing pictures should not shift by one level for the sake of speed, so those samples keep the four-weight expression as it stands.

I store the fact in SampleAxis as single, set in FillAxis after the clamp so that the edge pixel is included. Testing the weight for zero would be the obvious alternative, but it misses most cases: a position of 0.25 has a weight of 0.25 and still has only one neighbour. Comparing the final indices is the real condition. As the axes are worked out once and not per pixel, the comparison costs almost nothing.

When the row is single and src.width equals dst.width, every column is single as well and maps to itself, so the whole row can be copied in one call. The count is dst.width times 3, which is the number of bytes the loop writes today, so any row padding stays untouched. I use memmove and not memcpy because src and dst may be views of the same pixels, and memcpy does not permit that. This condition also serves a picture stretched only in height, for the rows that rest on one source row.

A small example is a picture one row high with blue values 10 and 20, resampled to width 4. The positions are 0, 0.5, 1 and 1.5, so the first indices are 0, 0, 1, 1 and the second ones 0, 1, 1, 1. The present loop blends all four and yields 10, 15, 20, 20. Afterwards the first, third and fourth pixels are copied, only the second is blended, and the values are again 10, 15, 20, 20. If the same picture is resampled to 2 by 2, the second target row has position 0.5 but its second index is clamped to 0, so both rows are copied as 6 bytes each.

To keep the inner loop readable with two ways of producing a pixel, I move the blend into BlendPixel and put the plain case in CopyPixel. The arithmetic in BlendPixel keeps the same expressions in the same order, since the tie case above shows that the order can matter. The function still returns 1 after the last row, so callers such as the preset sheet drawing, which falls back to the unscaled picture on 0, see no difference.

A test should pin down that a same-size resample reproduces the source, ideally with a width whose rows need padding and with differing row orders for source and target. It should also check an enlargement that mixes copied and blended pixels, including the last column with its non-zero weight, and a stretch in height alone. Comparing against the formula in the header covers all of these. The benchmark that scales to 578 by 181 is probably the place to judge the gain, though an unscaled case would show it more clearly.

@@ -1,6 +1,7 @@
 // The bilinear resampler.
 #include "imaging/resample.h"
 
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -11,6 +12,7 @@
     int first;      // trunc(position)
     int second;     // trunc(position + 0.5), kept inside the picture
     double weight;  // position - trunc(position)
+    bool single;    // first == second: only one source pixel is involved
 };
 
 // Columns and rows are worked out once, not once per pixel; the samples are
@@ -27,6 +29,7 @@
         // be one past the edge; reading it would run off the row.
         if (a.second > sourceSize - 1) a.second = sourceSize - 1;
         a.weight = position - static_cast<int>(position);
+        a.single = a.first == a.second;
     }
 }
 
@@ -34,6 +37,27 @@
     if (v <= 0.0) return 0;
     if (v >= 255.0) return 255;
     return static_cast<uint8_t>(v);
+}
+
+// For a sample whose four neighbours are one source pixel. The weights add up
+// to 1, so BlendPixel would only round back to that pixel.
+void CopyPixel(const uint8_t* from, uint8_t* out) {
+    for (int k = 0; k < 3; k++) out[k] = from[k];
+}
+
+// Mixes the four neighbours at column sample c and row sample r; row0 and
+// row1 are the source rows r.first and r.second.
+void BlendPixel(const uint8_t* row0, const uint8_t* row1, const SampleAxis& c,
+                const SampleAxis& r, uint8_t* out) {
+    double fx = c.weight, fy = r.weight;
+    double w00 = (1.0 - fx) * (1.0 - fy), w10 = fx * (1.0 - fy);
+    double w01 = (1.0 - fx) * fy, w11 = fx * fy;
+    const uint8_t* p00 = row0 + c.first * 3;
+    const uint8_t* p10 = row0 + c.second * 3;
+    const uint8_t* p01 = row1 + c.first * 3;
+    const uint8_t* p11 = row1 + c.second * 3;
+    for (int k = 0; k < 3; k++)
+        out[k] = Clamp255(p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11 + 0.5);
 }
 
 }  // namespace
@@ -53,20 +77,21 @@
     for (int j = 0; j < dst.height; j++) {
         const SampleAxis& r = rows[j];
         const uint8_t* row0 = Pixels24Row(src, r.first);
+        uint8_t* out = Pixels24Row(dst, j);
+        // With the width unscaled every column is its own single neighbour, so
+        // a single source row is taken over whole. memmove, because src and
+        // dst may be views of the same pixels.
+        if (r.single && src.width == dst.width) {
+            std::memmove(out, row0, static_cast<size_t>(dst.width) * 3);
+            continue;
+        }
         const uint8_t* row1 = Pixels24Row(src, r.second);
-        double fy = r.weight;
-        uint8_t* out = Pixels24Row(dst, j);
         for (int i = 0; i < dst.width; i++, out += 3) {
             const SampleAxis& c = columns[i];
-            double fx = c.weight;
-            double w00 = (1.0 - fx) * (1.0 - fy), w10 = fx * (1.0 - fy);
-            double w01 = (1.0 - fx) * fy, w11 = fx * fy;
-            const uint8_t* p00 = row0 + c.first * 3;
-            const uint8_t* p10 = row0 + c.second * 3;
-            const uint8_t* p01 = row1 + c.first * 3;
-            const uint8_t* p11 = row1 + c.second * 3;
-            for (int k = 0; k < 3; k++)
-                out[k] = Clamp255(p00[k] * w00 + p10[k] * w10 + p01[k] * w01 + p11[k] * w11 + 0.5);
+            if (r.single && c.single)
+                CopyPixel(row0 + c.first * 3, out);
+            else
+                BlendPixel(row0, row1, c, r, out);
         }
     }
     return 1;
